When a wait in the album browser tests gives up, the failure says only that a condition was false. It does not tell whether the opening hung, a library request is still outstanding, or an unexpected alert came up instead. Several driver steps, namely page swipes, the tap on the shown page and the alert's OK button, also fail without the driver's own reason. Make a failed wait report where the browser, the photo library requests, the dialogs and the screen stood, and make those driver steps report why they were refused. What the tests check must stay the same.

Every wait on a condition in the test bodies goes through waitFor, which runs the main loop until a condition holds or 30 seconds pass and then returns a plain bool. ASSERT_TRUE can print nothing more than the text of the lambda and the word false. The person reading the failure learns which wait gave up, but not what the program was doing at that moment, and that is the first thing needed when a failure shows up only now and then.

The open-in cases show the cost. The branch for an offered file waits until the helper's document controller has its menu visible. That condition is false when there is no helper, when the helper has no controller, when the menu is not visible, and when an alert came up in place of the menu. All four give the same failure text today, although the fixture can tell them apart with calls the tests already make.

Driver steps have a similar gap. UIDriver documents that lastError() says why a verb did nothing, and the tap on Back after the paging in the first test already streams it. The page swipes, the tap on the shown page that toggles the bars, and the presses of OK do not. A refused swipe therefore stops the test with a bare false, while the driver holds the explanation in a string that nobody prints.

For the waits, the simplest route would be a message streamed at each call. I decide against that, because it repeats the same text at every wait and the next wait someone writes would probably lack it again. GoogleTest already has the right tool: ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message on failure. If waitFor returns that type, each existing call gains the report without being touched. waitFor then has to stop being static, since the report reads the fixture's grid, manager and driver. Its callers are test bodies and fixture members, so the call syntax stays as it is.

The report itself belongs in a separate waitState(). It takes the browser from grid->albumBrowser(), so no call has to pass one in. It names the current item and title, whether the opening has finished, whether a large picture is loading, whether the browser's own loading page is up, and how far the open-in helper has come. After that come the manager's held requests and its count of video answers, the keep-awake holds, the dialog on top, and the screen text from the driver.

Take the wait for the open-in menu and suppose that no application takes the file, so that the alert appears. Under the present lines the failure is the lambda text with "Actual: false". Under the new lines the same failure also says "gave up after 30 seconds", and its dialog line reads "Info: No application can open this file.", which is the text the neighbouring branch expects. The cause is readable at once. If the export were still stuck instead, the dialog line would read "none" and the browser line would probably still say "its loading page up".

A second example is the swipe from the first video to the one whose file is about to be removed. If the driver refuses it, today's output is false for driver.page("right") and nothing else. With lastError() streamed, the driver's sentence follows. The assertion still stops the test at the same point, before the index is compared with 1.

A few edge cases shape waitState(). The grid's browser is empty once it has been closed, and a wait can still run then, so that case prints "browser: none" instead of dereferencing a null pointer. The browser's loadingHUB may be null before any export, so it is checked first. On the pad the loading page probably belongs to the framework and not to the browser, which is why the wording says "its loading page" and claims nothing about another one. The title goes through PrintToString, which also makes an empty title visible in the output.

Passing runs keep their behaviour. The limit stays at 30 seconds, now as a named constant so that the message and the wait cannot drift apart. waitState() is called only after runUntil has returned false, and GoogleTest evaluates streamed operands only when an assertion fails. No describing work happens on the successful path, and no condition is loosened or reordered.

I see no need for a test of the report, since it is only text for a person and every check around it keeps its meaning. What has to hold is that all calls of waitFor still compile with the new return type. They do as long as each one sits directly inside an ASSERT_TRUE or EXPECT_TRUE, as those beside the changed places do. A later caller that wants a plain bool in an if statement can still write it, because AssertionResult converts implicitly to bool.

@@ -168,7 +168,41 @@
         auto tile = tileView(index);
         return tile ? tile->convertRectToView(tile->bounds(), nav->view().get()) : Rect{};
     }
-    static bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 30.0); }
+    static constexpr double kWaitSeconds = 30.0;
+    // Runs the loop until the condition holds. A wait that gives up tells
+    // where everything stood, so that the assertion around it prints it.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
+        if (RunLoop::main().runUntil(condition, kWaitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << kWaitSeconds << " seconds\n" << waitState();
+    }
+    // How far the browser's opening and open in have come, what the manager
+    // holds back, and the dialog and the screen in front.
+    std::string waitState() const {
+        std::string state = "browser: ";
+        if (const auto browser = grid->albumBrowser()) {
+            state += "item " + std::to_string(browser->cIndex()) + " " + ::testing::PrintToString(browser->title());
+            state += browser->finishInitial() ? ", opened" : ", still opening";
+            if (browser->hasLargeImageLoading()) state += ", a large picture loading";
+            const auto page = browser->loadingHUB();
+            state += page && page->isShowing() ? ", its loading page up" : ", its loading page not up";
+            const auto helper = browser->interfanceOpenFileBySelApp();
+            if (!helper) {
+                state += ", no open-in helper";
+            } else if (!helper->pDocInteractCtrl()) {
+                state += ", open-in helper without a controller";
+            } else {
+                state += helper->pDocInteractCtrl()->isMenuVisible() ? ", open-in menu up" : ", open-in menu not up";
+            }
+        } else {
+            state += "none";
+        }
+        state += manager->holding() ? "\nmanager: holding requests" : "\nmanager: holding nothing";
+        state += ", video answers " + std::to_string(manager->videoAnswers.load());
+        state += "\nkeep-awake holds: " + std::to_string(holds());
+        const std::string dialog = dialogText();
+        state += "\ndialog: " + (dialog.empty() ? std::string("none") : dialog);
+        return state + "\nscreen:\n" + driver.screenText();
+    }
     static std::string dialogText() {
         const auto shown = DialogView::shownDialogs();
         return shown.empty() ? std::string() : shown.back()->title() + ": " + shown.back()->message();
@@ -231,13 +265,13 @@
     // A tap hides both bars, the next shows both.
     for (bool hidden : {true, false}) {
         SCOPED_TRACE(hidden ? "hide" : "show");
-        ASSERT_TRUE(driver.tapView(browser->visiableItemAtIndex(browser->cIndex())));
+        ASSERT_TRUE(driver.tapView(browser->visiableItemAtIndex(browser->cIndex()))) << driver.lastError();
         EXPECT_EQ(nav->isNavigationBarHidden(), hidden);
         EXPECT_EQ(container->isHidden(), hidden);
     }
 
     // Paging renames the browser; closing flies to the tile of the page shown.
-    ASSERT_TRUE(driver.page("right"));
+    ASSERT_TRUE(driver.page("right")) << driver.lastError();
     ASSERT_EQ(browser->cIndex(), int64_t(start + 1));
     EXPECT_EQ(browser->title(), fileName(start + 1));
     ASSERT_TRUE(waitFor([&] { return !browser->hasLargeImageLoading(); }));
@@ -320,7 +354,7 @@
             ASSERT_TRUE(waitFor([] { return !DialogView::shownDialogs().empty(); }));
             EXPECT_EQ(dialogText(), "Info: No application can open this file.");
             EXPECT_EQ(holds(), 0);
-            ASSERT_TRUE(driver.pressAlertButton("OK"));
+            ASSERT_TRUE(driver.pressAlertButton("OK")) << driver.lastError();
         } else {
             ASSERT_TRUE(waitFor([&] {
                 auto helper = browser->interfanceOpenFileBySelApp();
@@ -433,7 +467,7 @@
         EXPECT_EQ(outcome, c.outcome) << dialogText();
         if (outcome == "alert") {
             EXPECT_EQ(dialogText(), "Error: These pictures or videos could not be exported:\np00.png");
-            ASSERT_TRUE(driver.pressAlertButton("OK"));
+            ASSERT_TRUE(driver.pressAlertButton("OK")) << driver.lastError();
         }
         if (outcome == "menu") {
             EXPECT_EQ(menu->URL(), left);
@@ -489,15 +523,15 @@
     close();
 
     // A video whose file went: nothing to share.
-    ASSERT_TRUE(driver.page("right"));
+    ASSERT_TRUE(driver.page("right")) << driver.lastError();
     ASSERT_EQ(browser->cIndex(), 1);
     ASSERT_TRUE(fs::remove(gone));
     EXPECT_FALSE(share(browser));
 
     // A picture still loading: nothing yet; once shown, the picture itself.
     manager->heldPicture = PHPhotoLibrary::libraryPath() + "/Trip/p01.png";
-    ASSERT_TRUE(driver.page("right"));
-    ASSERT_TRUE(driver.page("right"));
+    ASSERT_TRUE(driver.page("right")) << driver.lastError();
+    ASSERT_TRUE(driver.page("right")) << driver.lastError();
     ASSERT_EQ(browser->cIndex(), 3);
     ASSERT_TRUE(browser->currentAlbumAssetItem()->isLoading());
     EXPECT_FALSE(share(browser));
@@ -547,7 +581,7 @@
     EXPECT_EQ(loading(), "no page, home on, back on");
     EXPECT_EQ(holds(), 0);
     EXPECT_FALSE(browser->interfanceOpenFileBySelApp());
-    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    ASSERT_TRUE(driver.pressAlertButton("OK")) << driver.lastError();
 
     ASSERT_TRUE(driver.tap("Back")) << driver.lastError();
     finishAnimations();
